The tool can turn an occlusion bitmap into a black and white PNG, but nothing shows how that bitmap lies on the background it covers. An artist has to compare the two by eye or combine them in another program.

Add a command, `fil preview IN.fil BACKGROUND.gux OUT.png`, that writes the background as a colour PNG with a clear magenta tint where the bitmap hides particles and its own colours elsewhere. It should refuse a bitmap and background of different sizes, naming both sizes, and a file that is not a colour background. Encoding and decoding must give the same files as today.

Today `main` knows two commands, `encode` and `decode`, each with exactly two paths. Decoding reads the bitmap and passes it directly to `write_picture`, which produces a one-bit grey PNG. That is enough to edit the bitmap, but it says nothing about alignment. If a roof edge in the bitmap sits ten pixels too low, the black and white picture looks just as plausible as a correct one.

The missing piece is therefore a view that combines the bitmap with the background. The question is where the background comes from. I could ask for a PNG of it, since the tool already reads PNGs, but then the user has to convert the background first, and any mistake in that conversion ends up in the preview. The `.gux` file is what the bitmap really accompanies, so I want to read it directly.

The engine's headers make that practical. `load_image_planes` looks like the obvious call, but with no archive it opens a loose file, and loose-file names must be plain names without folders. A command line tool should accept a path. `read_image_container` instead works on a stream that is already open in `container->entry`, so I can open the path with `open_checked_file`, as the bitmap's own reader does, and hand over the stream. A loose file has an entry size of 0 by the archive header's own convention, which a zeroed `ImageContainer` gives me.

A container can hold several images. For pictures with diff images the engine draws image 1 first and the diffs on top of it, so image 1 is the one to show, which is index 0 for `read_container_image`. I require the kind `CONTAINER_GUXF_COLOUR`, because only that kind decodes to the blue, green and red planes that the preview mixes. A paletted or DOVF file gets a clear message instead of wrong colours.

Sizes need care before any memory is allocated. `image_plane_bytes` returns 0 when a side is 0 or too large, or when the total is past the engine's cap for one image. I size the vector from that result and treat an empty vector as a failure, so the preview applies the engine's own limits and I do not restate them. An image count of 0 is refused before `entries[0]` is touched. The container is closed on both outcomes, before the failure is reported.

The bitmap side already exists, but it is locked inside `decode`: the header check, the size limits and the call to `read_fil_mask` all end in a write. I turn that body into `read_bitmap`, which returns the `Bitmap`, and let `decode` become a short function that calls it and writes the result. The preview then accepts and refuses the same bitmaps as `decode`, with the same message. A second copy of the reader would be free to drift away from the first.

`write_picture` has a similar limitation. It takes a `Bitmap` and fixes the depth at 1 and the colour type at grey. I give it the width, height, depth, colour type and packed pixels, and take the distance between rows from `png_get_rowbytes`. For one-bit grey this is the width divided by 8 and rounded up, which is how a `Bitmap` stores its rows, so `decode` writes the same picture. For 8-bit RGB it is three bytes per pixel. The alternative is a second writer that repeats the file handling and the libpng setup for the sake of two different arguments.

For the tint I mix the background half and half with magenta. Painting the hidden area solid would hide the very edges the user wants to check, and a mix keeps them readable. Red is the more common choice for an overlay, but sunsets and brick walls make red tints hard to see, and a pure red pixel would not change at all. Magenta has the same weakness in principle, since a pure magenta pixel mixes to itself, but I expect that colour to be much rarer in a background.

Take a pair 20 pixels wide and the pixel at x 10 in the first row, with background values red 60, green 100 and blue 40. Its bit is in byte 1 of the row, under the mask 0x20. If the bit is set, the output pixel is red 157, green 50 and blue 147, because 315 / 2 and 295 / 2 round down. If it is clear, the pixel stays 60, 100, 40. With the present `main`, the same command line reaches the last `else` and ends with the usage message, because there is no branch for it.

When the sizes differ, I refuse instead of cropping or scaling. Either of those would produce a picture that looks aligned but answers a question nobody asked, and a wrong size is probably itself the mistake to find. An 800x600 bitmap beside a 640x480 background gives a message with both paths and both sizes. Whether the weather code tolerates such a pair at run time still has to be checked, but a preview cannot show it honestly either way.

The order of work matters for the output file. Both inputs are read and compared before `write_picture` opens the output path, so a refused pair does not overwrite an earlier preview. The planes also need converting: the container gives whole planes in the order blue, green, red, while PNG wants red, green and blue together for each pixel. I index the three planes with the same pixel number and write three bytes at a time. The bits that pad a row past the width are never looked at, because the loop stops at the width.

For the command line I add a branch that expects five arguments including the program name. `encode` and `decode` keep their own conditions, so existing scripts are unaffected. The usage text gains the third form, and so does the description at the top of the source, where the commands are documented. The usage message is the one existing text that changes, and only a mistyped command line shows it.

A test should pin down the tint with a small bitmap whose width is not a multiple of 8, so that row padding is exercised, and with a background whose three channels differ, so that swapped planes show up. It should check one hidden and one visible pixel exactly. It should also check that a size mismatch and a paletted container each exit with status 1 and leave an existing output file alone. Decoding the same bitmap should still give a one-bit grey PNG with the same pixels.

@@ -6,6 +6,10 @@
 //                               pixel without alpha, where its value is 1
 //                               (white, or palette entry 1)
 //   fil decode IN.fil OUT.png   a one-bit grey PNG: white hides particles
+//   fil preview IN.fil BACKGROUND.gux OUT.png
+//                               a colour PNG of the background, mixed with
+//                               magenta where the bitmap hides particles;
+//                               both must have the same size
 //
 // Exit status 0, or 1 with a one-line message on standard error.
 #include <png.h>
@@ -123,7 +127,10 @@
     fclose(f);
 }
 
-static void write_picture(const char *path, const Bitmap &b)
+// A PNG of the given bit depth and colour type; pixels holds its rows one
+// after another, packed as PNG packs them (a Bitmap's rows are one-bit grey).
+static void write_picture(const char *path, uint32_t width, uint32_t height, int depth, int type,
+                          const uint8_t *pixels)
 {
     png_path = path;
     FILE *f = fopen(path, "wb");
@@ -134,11 +141,12 @@
     if (!png || !info)
         fail("%s: no memory", path);
     png_init_io(png, f);
-    png_set_IHDR(png, info, b.width, b.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < b.height; y++)
-        png_write_row(png, b.bits.data() + y * row_bytes(b.width));
+    size_t row = png_get_rowbytes(png, info);
+    for (uint32_t y = 0; y < height; y++)
+        png_write_row(png, pixels + y * row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (fclose(f) != 0)
@@ -164,7 +172,7 @@
 
 // Read as the weather reads it: the size from the header, within the sides
 // it takes, then the bitmap through the engine's reader.
-static void decode(const char *in_path, const char *out_path)
+static Bitmap read_bitmap(const char *in_path)
 {
     FILE *in = open_checked_file(in_path, ARCHIVE_ENTRY_MAX_BYTES, nullptr, nullptr);
     if (!in)
@@ -182,7 +190,69 @@
     fclose(in);
     if (!ok)
         fail("not an occlusion bitmap the engine reads: %s", in_path);
-    write_picture(out_path, b);
+    return b;
+}
+
+static void decode(const char *in_path, const char *out_path)
+{
+    Bitmap b = read_bitmap(in_path);
+    write_picture(out_path, b.width, b.height, 1, PNG_COLOR_TYPE_GRAY, b.bits.data());
+}
+
+// A background as the engine decodes it: a whole plane of blue, then one of
+// green, then one of red, each of width x height bytes.
+struct Background {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> planes;
+};
+
+// The first image of a ".gux" file in colour (the images after it are drawn
+// over the first), within the sizes the engine takes.
+static Background read_background(const char *path)
+{
+    ImageContainer container = {};
+    container.entry.file = open_checked_file(path, ARCHIVE_ENTRY_MAX_BYTES, nullptr, nullptr);
+    if (!container.entry.file)
+        fail("cannot read %s", path);
+    Background background;
+    int ok = read_image_container(&container) && container.kind == CONTAINER_GUXF_COLOUR &&
+             container.image_count >= 1;
+    if (ok) {
+        const ImageEntry &entry = container.entries[0];
+        background.width = entry.width;
+        background.height = entry.height;
+        std::vector<uint8_t> &planes = background.planes;
+        planes.assign(image_plane_bytes(&entry, container_plane_count(container.kind)), 0);
+        ok = !planes.empty() && read_container_image(&container, 0, nullptr, planes.data(), planes.size());
+    }
+    close_image_container(&container);
+    if (!ok)
+        fail("not a colour background the engine reads: %s", path);
+    return background;
+}
+
+// The background's own colours where particles show; half of them and half
+// magenta where the bitmap hides particles.
+static void preview(const char *in_path, const char *background_path, const char *out_path)
+{
+    Bitmap b = read_bitmap(in_path);
+    Background background = read_background(background_path);
+    if (b.width != background.width || b.height != background.height)
+        fail("%s is %ux%u but %s is %ux%u", in_path, b.width, b.height, background_path, background.width,
+             background.height);
+    size_t count = (size_t)b.width * b.height, row = row_bytes(b.width);
+    const uint8_t *blue = background.planes.data(), *green = blue + count, *red = green + count;
+    std::vector<uint8_t> pixels(count * 3);
+    for (uint32_t y = 0; y < b.height; y++)
+        for (uint32_t x = 0; x < b.width; x++) {
+            size_t i = (size_t)y * b.width + x;
+            int hides = b.bits[y * row + x / 8] & (0x80 >> (x % 8));
+            uint8_t *p = &pixels[i * 3];
+            p[0] = (uint8_t)(hides ? (red[i] + 255) / 2 : red[i]);
+            p[1] = (uint8_t)(hides ? green[i] / 2 : green[i]);
+            p[2] = (uint8_t)(hides ? (blue[i] + 255) / 2 : blue[i]);
+        }
+    write_picture(out_path, b.width, b.height, 8, PNG_COLOR_TYPE_RGB, pixels.data());
 }
 
 int main(int argc, char **argv)
@@ -191,7 +261,10 @@
         encode(argv[2], argv[3]);
     else if (argc == 4 && !strcmp(argv[1], "decode"))
         decode(argv[2], argv[3]);
+    else if (argc == 5 && !strcmp(argv[1], "preview"))
+        preview(argv[2], argv[3], argv[4]);
     else
-        fail("usage: fil encode IN.png OUT.fil | fil decode IN.fil OUT.png");
+        fail("usage: fil encode IN.png OUT.fil | fil decode IN.fil OUT.png | "
+             "fil preview IN.fil BACKGROUND.gux OUT.png");
     return 0;
 }
